A script can test a value only at the moment its `expect` line runs. When the game needs time to reach that value, the author has to guess a `seconds` or `frames` line before it. A short guess makes the script fail, and a long one wastes frames.

Add a command `until T PATH Component.member OP JSON`, with the form `until T state KEY OP JSON` as well. It should go on as soon as the comparison holds, and fail the line after T game seconds with the reason it did not hold. Existing commands should behave as before.

`expect` works out one actual value, compares it once and throws if the comparison is false. Its own comment admits the limit: put `seconds` or `frames` before it if the value needs time. So any script that checks something gradual contains a guessed delay, and that guess is tied to how fast the game happens to be when the script is written.

Take `expect state scene == Level2` after an action that makes the game load Level2 itself. If the active scene is still Menu, the present code fails at once with `expected scene == "Level2", found "Menu"`. Writing `seconds 3` first makes it pass if the load takes less than three seconds of game time, but it always spends the full three seconds, even when the scene is there after one frame.

With `until 10 state scene == Level2`, the comparison runs once before any frame and then again before each following frame. If the scene changes at the end of the first frame, the second test succeeds and the script goes on. If it never changes, the line fails with `not true within 10 s: expected scene == "Level2", found "Menu"`. The limit can therefore be generous, because it costs nothing when the value arrives early.

The mechanism for this already exists. A handler may return a `Pending`, which is called before each frame until it says done and may throw `Failure` to fail the line. `seconds` uses exactly that contract. The new command needs only a condition that tests the value first and the clock second, so neither the runner's loop nor its public interface has to change.

I prefer a separate command to an optional timeout on `expect`. An `expect` line that sometimes waits would be harder to read, and a trailing number after the JSON value would be easy to mistake for part of it. Putting T first also means that an existing `expect` line becomes a waiting one by replacing the command word with `until` and a number, with the rest of the line untouched.

The two commands must agree on what a condition is, so I take the reading and testing out of the `expect` handler. `ParseCondition` does the two usage checks and takes the index of the first condition word, which is 0 for `expect` and 1 for `until`. `Mismatch` fetches the value, compares it and returns either an empty string or the same "expected ..., found ..." text that `expect` builds today. It keeps the special word `state` and still takes the path, member and operator from the blank-separated words, so `expect` keeps its results and messages.

The time limit should mean the same as T in `seconds`. That handler has two details worth keeping: a frame in which the game clock did not move counts as `kFrame`, and the first poll does not count, since no frame has passed yet. Copying that logic would invite the two to drift apart, so I move it into `GameSeconds` and let both commands call it. A paused game then cannot keep an `until` line waiting forever: with the clock stopped, a limit of 1 is used up after sixty frames.

Because the limit is game time, a slowed time scale stretches it in real frames. At a time scale of 0.5 and a nominal frame of 1/60 s, a limit of 1 lasts about 120 frames. I think that is right for a script, since the values it waits for mostly follow the same clock, and it matches what a `seconds 1` line does under the same conditions.

The order of the two tests matters. The condition is tested before the limit is consulted, so a value that becomes right in the very last frame still passes. It also gives `until 0` a sensible meaning: the value is tested once before any frame, and if it is wrong, the line fails without waiting. The clock helper is polled on each unsuccessful test, which is what it needs in order to add up the frames.

While waiting, a `Failure` raised by the lookup or the comparison should not end the script immediately. The object may not have been spawned yet, a state key may appear only once a level runs, or a value may be null before it becomes a number. Treating those as "not yet" makes the command useful for waiting on things that appear. The last such text is kept as the reason, so a misspelt path still shows up when the limit runs out. Other exceptions are not caught and end the script as they would from any condition.

Mistakes that no amount of waiting can cure should be reported before the first frame. The usage checks do that for a line with too few or too many values. An operator such as `=` would otherwise raise its `Failure` on each poll and be swallowed until the limit, so `IsComparison` checks the word up front and reuses the existing "unknown comparison" text. For a component member, the handler also calls `SplitMember` once at the start, purely for its check. I leave `expect` without the operator check, since adding it there could change which message a bad line gives.

The path is looked up again on each poll, and the closure keeps only the condition's text and expected value, not a component pointer. This is necessary because objects can be destroyed and scenes replaced between frames. It has one consequence that authors should know: a member may also be an operation without arguments, and such an operation is then called on each poll. That is harmless for properties, but an operation with side effects does not belong in an `until` line, and a comment in the handler says so.

The check for a negative time appears in both `realseconds` and `seconds`, and `until` would be the third copy. I fold it into `Duration`, which parses the number and throws the same "time must not be negative" text. The comment on `kFrame` and the opening description of the file should mention the new command too, since the nominal frame now also feeds its limit.

A test should cover a value that is already right, where no frame should pass, and one that becomes right after a few frames, where the frame count shows that the wait ended early. It should also check the timeout message, a limit that expires with the time scale at 0, an object that is created during the wait, and an unknown operator that fails without running a frame. The existing `expect` and `seconds` cases should pass unchanged, which guards the code that the commands now share.

@@ -4,7 +4,8 @@
  * condition again before going on. Execute splits a line and hands it to a handler from the
  * command table, which Register fills and AddCommand extends. The handlers reach components by
  * name through their field lists and operations, and the state through the providers. An exception
- * from a handler or a condition ends the script with exit code 1.
+ * from a handler or a condition ends the script with exit code 1. "expect" tests a value once,
+ * while "until" tests it before each frame, up to a time limit.
  */
 #include "app/runner/ScriptRunner.h"
 
@@ -26,8 +27,8 @@
 
 namespace {
 
-// The nominal frame: "realseconds" divides by it, and "seconds" counts it for a frame in which the
-// clock did not move.
+// The nominal frame: "realseconds" divides by it, and "seconds" and the limit of "until" count it
+// for a frame in which the clock did not move.
 constexpr double kFrame = 1.0 / 60.0;
 
 // Resolves object paths inside JSON values against the live scene at once. The text that bind
@@ -61,6 +62,12 @@
     } catch (...) {
     }
     throw ScriptRunner::Failure("expected a number, found \"" + s + "\"");
+}
+
+double Duration(const std::string& s) {
+    double t = Number(s);
+    if (t < 0) throw ScriptRunner::Failure("time must not be negative");
+    return t;
 }
 
 // The limits count the words after the command's name, both ends included.
@@ -113,6 +120,12 @@
     throw ScriptRunner::Failure("unknown comparison \"" + op + "\"");
 }
 
+// The operators that Compare knows, for a check before any value is at hand.
+bool IsComparison(const std::string& op) {
+    static const char* const known[] = {"==", "!=", "<", "<=", ">", ">=", "contains", "!contains"};
+    return std::find(std::begin(known), std::end(known), op) != std::end(known);
+}
+
 // "timer.remaining" names state["timer"]["remaining"].
 Json StateValue(const Json& state, const std::string& key) {
     // The key becomes a JSON pointer, so array positions work too: "fields.0.name" turns into
@@ -130,6 +143,58 @@
 ScriptRunner::Pending Frames(long n) {
     auto left = std::make_shared<long>(n);
     return [left] { return (*left)-- <= 0; };
+}
+
+// Game time; a frame with the clock stopped counts as a frame's time so that the wait ends. It
+// must be polled once before each frame.
+ScriptRunner::Pending GameSeconds(World& w, double t) {
+    auto elapsed = std::make_shared<double>(0);
+    auto last = std::make_shared<double>(w.time());
+    auto started = std::make_shared<bool>(false);
+    return [&w, t, elapsed, last, started] {
+        // The first poll comes before any frame has run. Without this flag its difference of 0
+        // would be taken for a stopped clock and counted as a frame.
+        if (*started) {
+            double d = w.time() - *last;
+            *elapsed += d > 0 ? d : kFrame;
+        }
+        *started = true;
+        *last = w.time();
+        // The margin absorbs rounding: sixty steps of 1/60 may add up to slightly less than 1.
+        return *elapsed >= t - 1e-6;
+    };
+}
+
+// What "expect" and "until" test. The word "state" in place of a path selects the runner's state,
+// and member is then a key of it.
+struct Condition {
+    std::string path;
+    std::string member;
+    std::string op;
+    Json expected;
+};
+
+// The condition starts at word number first and must reach to the end of the line.
+Condition ParseCondition(const ScriptRunner::Args& a, const std::string& rest, std::size_t first,
+                         const char* usage) {
+    if (a.size() < first + 4) throw ScriptRunner::Failure(usage);
+    auto values = ScriptRunner::SplitValues(rest);
+    if (values.size() != first + 4) throw ScriptRunner::Failure(usage);
+    return {a[first], a[first + 1], a[first + 2], ScriptRunner::ParseValue(values[first + 3])};
+}
+
+// Empty when the condition holds now, otherwise the text that says why not. The value is looked up
+// anew for each call; a failed lookup throws.
+std::string Mismatch(ScriptRunner& r, const Condition& c) {
+    Json actual;
+    if (c.path == "state") {
+        actual = StateValue(r.State(), c.member);
+    } else {
+        auto [type, member] = SplitMember(c.member);
+        actual = r.Member(r.ComponentOf(r.Object(c.path), type), member);
+    }
+    if (Compare(actual, c.op, c.expected)) return {};
+    return "expected " + c.member + " " + c.op + " " + c.expected.dump() + ", found " + actual.dump();
 }
 
 } // namespace
@@ -366,33 +431,13 @@
     });
     AddCommand("realseconds", [](ScriptRunner&, const Args& a, const std::string&) -> Pending {
         Need(a, 1, 1, "realseconds T");
-        double t = Number(a[0]);
-        if (t < 0) throw Failure("time must not be negative");
+        double t = Duration(a[0]);
         // Rounded to the nearest frame and independent of the clock: 0.5 s waits 30 frames.
         return Frames(std::lround(t / kFrame));
     });
     AddCommand("seconds", [](ScriptRunner& r, const Args& a, const std::string&) -> Pending {
         Need(a, 1, 1, "seconds T");
-        double t = Number(a[0]);
-        if (t < 0) throw Failure("time must not be negative");
-        // Game time; a frame with the clock stopped counts as a frame's time so
-        // that the line ends.
-        auto elapsed = std::make_shared<double>(0);
-        auto last = std::make_shared<double>(r.world_.time());
-        auto started = std::make_shared<bool>(false);
-        return [&r, t, elapsed, last, started] {
-            World& w = r.world_;
-            // The first poll comes before any frame has run. Without this flag its difference of 0
-            // would be taken for a stopped clock and counted as a frame.
-            if (*started) {
-                double d = w.time() - *last;
-                *elapsed += d > 0 ? d : kFrame;
-            }
-            *started = true;
-            *last = w.time();
-            // The margin absorbs rounding: sixty steps of 1/60 may add up to slightly less than 1.
-            return *elapsed >= t - 1e-6;
-        };
+        return GameSeconds(r.world_, Duration(a[0]));
     });
     AddCommand("get", [](ScriptRunner& r, const Args& a, const std::string&) -> Pending {
         Need(a, 2, 2, "get PATH Component.member");
@@ -446,25 +491,33 @@
     AddCommand("expect", [](ScriptRunner& r, const Args& a, const std::string& rest) -> Pending {
         constexpr const char* usage =
             "usage: expect PATH Component.member OP JSON | expect state KEY OP JSON";
-        if (a.size() < 4) throw Failure(usage);
-        auto values = SplitValues(rest);
-        if (values.size() != 4) throw Failure(usage);
-        Json expected = ParseValue(values[3]);
-        Json actual;
-        // The word "state" in place of a path selects the runner's state, collected anew for each
-        // line.
-        if (a[0] == "state") {
-            actual = StateValue(r.State(), a[1]);
-        } else {
-            auto [type, member] = SplitMember(a[1]);
-            actual = r.Member(r.ComponentOf(r.Object(a[0]), type), member);
-        }
-        // Compared once, with no waiting: put "seconds" or "frames" before it if the value needs
-        // time.
-        if (!Compare(actual, a[2], expected))
-            throw Failure("expected " + a[1] + " " + a[2] + " " + expected.dump() + ", found " +
-                          actual.dump());
-        return nullptr;
+        Condition c = ParseCondition(a, rest, 0, usage);
+        // Compared once, with no waiting: use "until" if the value needs time.
+        if (std::string why = Mismatch(r, c); !why.empty()) throw Failure(why);
+        return nullptr;
+    });
+    AddCommand("until", [](ScriptRunner& r, const Args& a, const std::string& rest) -> Pending {
+        constexpr const char* usage =
+            "usage: until T PATH Component.member OP JSON | until T state KEY OP JSON";
+        Condition c = ParseCondition(a, rest, 1, usage);
+        // Mistakes that no waiting can cure are reported at once, not when the time is up.
+        if (!IsComparison(c.op)) throw Failure("unknown comparison \"" + c.op + "\"");
+        if (c.path != "state") SplitMember(c.member);
+        Pending over = GameSeconds(r.world_, Duration(a[0]));
+        // A member that is an operation is called again on each poll, so it should only report.
+        return [&r, c, over, limit = a[0]] {
+            std::string why;
+            try {
+                why = Mismatch(r, c);
+            } catch (const Failure& e) {
+                // The object or the key may still appear, so this counts as "not yet".
+                why = e.what();
+            }
+            // Tested before the clock, so a value that comes right in the last frame still passes.
+            if (why.empty()) return true;
+            if (over()) throw Failure("not true within " + limit + " s: " + why);
+            return false;
+        };
     });
     AddCommand("state", [](ScriptRunner& r, const Args& a, const std::string&) -> Pending {
         Need(a, 0, 0, "state");
